The test for downloading a car a second time only proves that the front-right picture is replaced, and only by its width. Stale rear pictures would go unnoticed. Trying again after a failed download is not tested either, although players are told to do that. Please cover all three stored pictures after a repeated download, and a successful second try after a failed one.

SecondDownloadRewritesTheSameFilesAndKeys claims that a repeated download rewrites the files and keys, but its checks are narrower than its name. After the second round it reads the key for the front-right picture, opens FrontRightCar8.png, compares the width with 6 and confirms that nCarType is 8. The second serveCar call supplies new 6 x 6 pictures with red 99 for all three views, yet the two rear pictures are never opened, and the new colour is not compared for any view.

Suppose the hub left RearLeftCar8.png as the first download wrote it, 4 pixels wide with red 1. Under the present lines the test still passes, because front-right is 6 wide and the car is chosen. Under the new lines the rear-left file is opened as well, and its width of 4 is compared with 6 and its red of 1 with 99, so the test fails and the path in the output identifies the stale picture. If all three files hold the second set, every comparison is 6 with 6 and 99 with 99.

The other gap is a second try after a failure. The hub's message asks the player to try again, so this path deserves its own case. The new test serves car 6 without its front-right picture, waits for the answers, and expects one message and nCarType still 0. It then serves all three pictures and downloads again. Now nCarType must be 6, the message count must still be 1, the loading overlay must be gone, and isCarArtPresent(6) must be true. The stored pictures must also come from the second try. That matters for the rear views, since the failed try may already have stored 4 x 4 versions of them.

Both tests need the same check on three files, so I put it in the fixture as expectStoredCar, next to key and stored. Repeating the loop in each test would work, but the two copies could drift apart. It takes a single width and a single red value because both tests serve identical pictures for all views in the final round. It therefore cannot tell whether two views were swapped, which is acceptable here because these tests are about old against new content. The existing check through kFrontRightCarFmt stays in place, since it pins the settings constant, while the fixture function builds its key formats from the view names.

The image load is an ASSERT_TRUE because getData()[0] must not be read from an image that failed to decode. Such a failure ends only the fixture function, so the calling test continues with its remaining checks, which do not depend on the decoded image. No change to the hub should be needed: a repeated download already replaces the front-right file, and the rear views probably go through the same completion.

@@ -23,6 +23,17 @@
         return settings()->getStringForKey(SettingsKeys::settingsKey(format, car).c_str(), "none");
     }
     std::string stored(const std::string& file) { return host->writableDir() + file; }
+    // Checks that all three pictures of `car` are stored under their keys, `width` wide and with `red`.
+    void expectStoredCar(int car, int width, int red) {
+        for (const char* view : {"FrontRightCar", "RearRightCar", "RearLeftCar"}) {
+            const std::string path = stored(std::string(view) + std::to_string(car) + ".png");
+            EXPECT_EQ(key((std::string(view) + "%d").c_str(), car), path);
+            Image image;
+            ASSERT_TRUE(image.initWithImageFile(path)) << path;
+            EXPECT_EQ(image.getWidth(), width) << path;
+            EXPECT_EQ(image.getData()[0], red) << path;
+        }
+    }
 
     HttpFileServer server;
 };
@@ -147,10 +158,28 @@
     menu->downLoadImage(8);
     ASSERT_TRUE(waitForHttp());
     EXPECT_EQ(key(SettingsKeys::kFrontRightCarFmt, 8), stored("FrontRightCar8.png"));
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(stored("FrontRightCar8.png")));
-    EXPECT_EQ(image.getWidth(), 6);
+    expectStoredCar(8, 6, 99);
     EXPECT_EQ(shared()->nCarType, 8);
+}
+
+// The failure message asks the player to try again: a second try that gets every picture succeeds.
+TEST_F(CarDownloadTest, TryingAgainAfterAFailureChoosesTheCar) {
+    serveCar(6, "", pngBytes(4, 4, 1), pngBytes(4, 4, 2));  // the first try misses the front-right picture
+    startServer();
+    iphoneMainMenu* menu = enterHub();
+    menu->downLoadImage(6);
+    ASSERT_TRUE(waitForHttp());
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(shared()->nCarType, 0);
+
+    serveCar(6, pngBytes(6, 6, 99), pngBytes(6, 6, 99), pngBytes(6, 6, 99));
+    menu->downLoadImage(6);
+    ASSERT_TRUE(waitForHttp());
+    EXPECT_EQ(shared()->nCarType, 6);
+    EXPECT_EQ(messages().shown().size(), 1u);  // still only the first try's message
+    EXPECT_EQ(menu->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
+    expectStoredCar(6, 6, 99);
+    EXPECT_TRUE(menu->isCarArtPresent(6));
 }
 
 // Cancel ends the download: its answers are still stored when they arrive, but they choose no car
